When several threads report through one step counter or one sliced controller and the caller's controller cancels by throwing, the exception reaches just the thread whose report was being answered. The other threads go on calling the controller. If it throws only once per cancel request, they carry on working as if nothing had happened.

Once the controller has thrown on one thread, the other threads reporting through the same counter or slices should get that same exception at their next report, without the controller being called for it. The thread that received the exception directly should see no change.

The contract for long operations is that the caller's controller cancels by throwing from set_progress, and the exception unwinds the working code. With one thread that is complete, because the thread that reports is also the thread that has to stop. The step counter and the sliced controller are different, since they exist so that several threads can report into one parent. An exception travels up one stack only, so only the thread that happens to be reporting learns of the cancellation.

The other threads find out only if the parent throws again for them. In the step counter, count adds n to done and then calls parent.set_progress whenever total is above 0, with no memory of an earlier exception. The sliced controller does the same with the mean of its slices. So everything depends on the parent throwing on each later call. A controller that consumes the cancel request when it throws is a natural thing to write, and nothing in the contract forbids it.

Take a counter with a total of 4 and a parent that throws once, on its second report. Thread A calls next and the parent gets 0.25. Thread B calls next, done becomes 2, and the parent throws into B. Then A calls next again. At present done becomes 3, the parent receives 0.75 and accepts it, and A continues with work whose result is already lost. With the exception remembered, done still becomes 3, but A gets B's exception and the parent receives nothing.

The sliced controller behaves alike. Suppose four slices stand at 1, 0.5, 0 and 0, and the report of 0.375 makes the parent throw on the second slice's thread. If another thread now sets the third slice to 0.5, the sum is 2 and the parent is called with 0.5. Under the new behaviour the 0.5 is still stored for that slice, but its thread receives the kept exception instead of a call to the parent.

Both adapters need exactly the same rule, so I put it into one small class, _shared_parent, which wraps the parent reference and has a set_progress of its own. The parent member of _state and of _impl changes its type to that class. The existing expressions that call parent.set_progress then stay as they are, and the arithmetic that produces the fractions is untouched.

The alternative is a plain cancelled flag with a new exception thrown for the other threads. That would force me to choose an exception type and text, although the parent may have thrown something other than a cancellation. Keeping a std::exception_ptr from std::current_exception and passing it to std::rethrow_exception preserves the dynamic type and the message. Code that catches _nvterror_cancelled therefore works on each thread, and a different error from the parent is passed on just as faithfully.

I also have to decide what happens when the thread that received the exception reports again. Refusing it as well would be simpler, but it would change single-threaded use, where a caller may catch the exception and go on, and where the steps are deliberately still counted. So I remember the thread's id next to the exception, and that thread's later reports go to the parent as they do today. If the parent throws at it again, that new exception reaches it, while the first one stays the one handed to the others.

This leaves a boundary worth knowing. If a worker swallows the exception and takes another piece of work, it is back to asking the parent. I accept that, because that worker has been told and chose to continue. Thread ids can also be reused after a thread ends, so a new thread could by chance match the remembered id. It would then simply ask the parent, which is the present behaviour, so nothing gets worse.

Locking needs nothing new. Both adapters already hold their lock over the update and the parent call, so the kept exception and the thread id are read and written under that same lock, and _shared_parent can do without one. This also covers a thread that is already waiting for the lock while the parent throws: it enters afterwards, finds the exception and stops. The lock is recursive, so a parent that reports back into the adapter on the same thread is matched by its thread id and is not refused.

One property of std::rethrow_exception deserves a comment in the code: several threads may end up holding the same exception object. Reading its message from all of them is fine, but a handler that modifies the object would race with the others. I expect that handlers here only read it or pass it on, though that is probably worth a quick check. The pointer kept in the adapter goes away with the adapter, and an exception still in flight keeps its object alive independently.

A counter whose total is 0 or less still reports nothing, so it neither learns of a cancellation nor passes one on, and I say so where that case is explained. Operations such as the convolution and the rotation count their rows through a step counter, and the fast average reports through slices. They need no change, since a throwing report is already something they have to cope with. The introductory comment of the file has to mention the new rule, because a report is no longer forwarded in every case.

A test should use a parent that throws once and then accepts everything. For the counter, it lets one thread take the exception, then reports from a second thread, and checks that the second gets the same exception type and that the parent's call count did not grow. It then reports from the first thread and expects the parent to receive a fraction that includes the withheld step. The same pattern fits two slices on two threads, and joining each thread's turn in sequence keeps the test deterministic.

@@ -3,7 +3,9 @@
  * converted to the parent's scale and forwarded at once on the reporting thread, so an exception
  * from the parent's set_progress travels back through the adapters into the working code. The step
  * counter and the sliced controller keep shared totals and hold their own lock over both the
- * update and the parent call, so their reports cannot overlap or arrive out of order.
+ * update and the parent call, so their reports cannot overlap or arrive out of order. When the
+ * parent throws into one thread, these two keep the exception and throw it to the other threads
+ * at their next report, which is then not forwarded.
  */
 #include "runtime/task_controller.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qel {
@@ -75,6 +78,62 @@
         parent_.set_text(text_ + L", " + t);
 }
 
+// --- shared parent ------------------------------------------------------------
+
+namespace {
+
+// The parent of an adapter that several threads report through. A parent cancels by throwing, and
+// the exception reaches only the thread whose report it answers. The parent may throw just once
+// per request, so the other threads cannot rely on meeting the exception by themselves. The first
+// one is therefore kept and thrown to each other thread that reports later.
+//
+// Holds no lock; the adapter calls it under its own.
+class _shared_parent {
+public:
+    explicit _shared_parent(_task_controller& parent)
+        : parent_(parent)
+    {
+    }
+
+    // Forwards x, or throws the kept exception without calling the parent.
+    void set_progress(float x)
+    {
+        // Several threads may receive the same exception object; handlers must only read it.
+        if (must_stop())
+            std::rethrow_exception(failure_);
+        try {
+            parent_.set_progress(x);
+        } catch (...) {
+            keep_failure();
+            throw;
+        }
+    }
+
+private:
+    // The thread that got the exception from the parent directly is not stopped a second time. If
+    // it reports again, it has handled the exception, and the parent decides anew.
+    bool must_stop() const
+    {
+        return failure_ != nullptr && failed_thread_ != std::this_thread::get_id();
+    }
+
+    // Called from a catch block. Later exceptions do not replace the first one.
+    void keep_failure()
+    {
+        if (failure_ != nullptr)
+            return;
+        failure_ = std::current_exception();
+        failed_thread_ = std::this_thread::get_id();
+    }
+
+    _task_controller& parent_;
+    std::exception_ptr failure_;
+    // Meaningful only while failure_ is set.
+    std::thread::id failed_thread_;
+};
+
+} // namespace
+
 // --- step counter -------------------------------------------------------------
 
 struct _task_step_counter::_state {
@@ -84,7 +143,7 @@
     {
     }
 
-    _task_controller& parent;
+    _shared_parent parent;
     int total;
     int done = 0;
     std::recursive_mutex lock;
@@ -95,7 +154,8 @@
         // The steps stay counted even when the parent throws from the report below.
         done += n;
         // A counter without steps has no meaningful fraction (it would be
-        // inf or NaN); it reports nothing.
+        // inf or NaN); it reports nothing, and so it does not pass on a
+        // cancellation either.
         if (total > 0)
             parent.set_progress(static_cast<float>(done) / static_cast<float>(total));
     }
@@ -137,7 +197,7 @@
         int index_;
     };
 
-    _task_controller& parent;
+    _shared_parent parent;
     std::vector<std::unique_ptr<_slice>> slices;
     std::vector<float> progress;
     std::recursive_mutex lock;
@@ -162,6 +222,8 @@
         float sum = 0.0f;
         for (float p : progress)
             sum += p;
+        // Throws without reaching the parent when it has cancelled on another thread; the value
+        // of this slice is stored all the same.
         parent.set_progress(sum / static_cast<float>(progress.size()));
     }
 };
